When `--csv`, `--report`, `--report-csv` or `--drive` refuses its value, the CommandLine has already been overwritten. An empty file name leaves `csv_file` or `report_file` empty, although they are meant to hold a file or "-". A drive name such as "D:" wipes out a drive that was set before, so the command then looks as if no drive had been chosen. A refused value should leave the command exactly as it was, so that whoever reads it after an error finds valid settings. The error texts and the handling of accepted values must stay the same.

The functions that take an option's value have two jobs: they store the value in the CommandLine, and they return an error text that is empty when the value was taken. In `take_csv_file`, `take_report_file` and `take_drive` these two jobs run in the wrong order. Each one assigns first and then looks at the member it has just assigned to decide whether there is an error. By the time the error text is returned, the earlier setting is gone.

For the two file options, the only refused value is an empty text. With `csv_file` at "-", a call of `take_csv_file` with "" returns "--csv needs a file name or -" and leaves `csv_file` empty. The CommandLine struct documents that member as a file or "-" for standard output, so an empty string is a state it should not be in. If `csv_file` held "class.csv" before the call, that name is lost as well. `take_report_file` does the same to `report_file`, whether the action is `report` or `report_csv`.

The drive case is subtler, because the value left behind looks valid. Suppose `drive` holds "C:" and `take_drive` is called with "D:". `drive_named` gives `std::nullopt`, which is assigned straight to `c.drive`, and the function returns "--drive takes B: or C:, not D:". An empty `drive` has a meaning of its own in the CommandLine: use the drive that MODE.PRG names. So the refusal turns an explicit choice into the default. The present comment even describes this as what happens, so it has to change along with the code.

I want each of the three functions to decide first and store afterwards. For the file options, that means testing `file.empty()` on the argument and returning the error before `csv_file` or `report_file` is touched. For the drive, it means keeping the result of `drive_named` in a local optional, returning the error when it is empty, and assigning `c.drive` only when it holds a drive. With these lines, "" leaves `csv_file` at "-" or "class.csv", whichever it was, and "D:" leaves `drive` at "C:".

One alternative is to save the old value and put it back on failure, but that is more code for the same effect and easy to get wrong later. Another is to let the parser throw the command away when there is an error. However, ParsedCommandLine carries the command and the error side by side, and the take functions can also be called directly through the option table, so the guarantee belongs where the value is stored. I also considered one shared helper for `--csv` and `--report`. They differ in both the member and the message, so a helper would need both as parameters and would save almost nothing.

The error texts must not move by a character, since tests or users may depend on them. The one that needs care is in `take_report_file`, which picks "--report-csv" or "--report" from `c.action`. That choice stays, and so does the requirement that the action is set before the function runs. Accepted values behave as before: "-" is still stored like a file name, and a drive is stored in the form `drive_named` returns, so "b:" still becomes "B:".

The comment at the top of the file describes the contract of these functions, and it is the natural place to say that a refused value leaves the CommandLine unchanged. That sentence covers every take function, not just these three. The others probably test before they store already, but I have to check each of them before I write it down as a general rule.

A test can fetch the rows with `find_option` and call `take` on a CommandLine that already has settings. It should pin down that "" leaves "class.csv" in `csv_file` and an earlier name in `report_file` under both report actions, and that "D:" leaves "C:" in `drive`. It should also check that a fresh command still has "-" and no drive after the same refusals. Each case should compare the returned message too, so that both halves of the contract are held together.

@@ -2,8 +2,9 @@
  * Describes the command line's options in one constant table and looks them up by name. Each row
  * ties an option's spellings to its value, the action it starts or goes with, its messages and
  * help, and often a function that stores the value in the CommandLine. Those functions return an
- * error text, empty when the value was taken. Form and drive names are kept in arrays that serve
- * both the matching and the error texts, so what is accepted and what is listed agree.
+ * error text, empty when the value was taken; a value they refuse leaves the CommandLine as it
+ * was. Form and drive names are kept in arrays that serve both the matching and the error texts,
+ * so what is accepted and what is listed agree.
  */
 #include "gradora_class/option_table.h"
 
@@ -61,19 +62,26 @@
   return std::nullopt;
 }
 
-// "-" is stored like a file name; only an empty text is an error.
+// "-" is stored like a file name; only an empty text is an error. It is refused before it is
+// stored, so csv_file always names a file or standard output.
 std::string take_csv_file(CommandLine& c, std::string_view file) {
+  if (file.empty()) {
+    return "--csv needs a file name or -";
+  }
   c.csv_file = std::string(file);
-  return c.csv_file.empty() ? "--csv needs a file name or -" : "";
+  return "";
 }
 
 // Serves both --report and --report-csv and tells them apart by the action, which must be set
-// before this runs for the message to name the right option.
+// before this runs for the message to name the right option. As with --csv, an empty text is
+// refused before it is stored.
 std::string take_report_file(CommandLine& c, std::string_view file) {
+  if (file.empty()) {
+    const std::string option = c.action == Action::report_csv ? "--report-csv" : "--report";
+    return option + " needs a file name or -";
+  }
   c.report_file = std::string(file);
-  return c.report_file.empty() ? (c.action == Action::report_csv ? "--report-csv" : "--report") +
-                                     std::string(" needs a file name or -")
-                               : "";
+  return "";
 }
 
 // The workbook has no form for standard output.
@@ -97,11 +105,15 @@
   return "";
 }
 
-// A name that is no drive leaves the drive empty, even if an earlier call had set it. "D:" gives
-// "--drive takes B: or C:, not D:".
+// A name that is no drive leaves the drive as it was: the one an earlier call had set, or none,
+// which stands for the drive of MODE.PRG. "D:" gives "--drive takes B: or C:, not D:".
 std::string take_drive(CommandLine& c, std::string_view drive) {
-  c.drive = drive_named(drive);
-  return c.drive ? "" : "--drive takes " + listed(kDrives) + ", not " + std::string(drive);
+  const std::optional<std::string> named = drive_named(drive);
+  if (!named) {
+    return "--drive takes " + listed(kDrives) + ", not " + std::string(drive);
+  }
+  c.drive = named;
+  return "";
 }
 
 // Exam names come in UTF-8, as the records hold them.
